The About box shows the program's name and version, but offers no way to take them out of the window: a user writing a problem report has to retype the version by hand, and finds nothing there about the Qt library or the operating system. The usual copy keys should put the name, the version, the Qt version in use and the system on the clipboard as plain text. A right click should offer the same, and also the version line alone. The user should find a hint about the keys and a brief confirmation after copying. The ways to close the box stay unchanged.

The About box is where a user looks when someone asks which version is running. Today the window answers two things: a click on OK and a plain Escape, and the comment at the top says that both end in chiudiModale. Nothing in it reaches the clipboard. The version therefore has to be read from lblVersion and typed again somewhere else, which is slow and easy to get wrong by one digit.

The present key handling shows the gap clearly. When the user presses Ctrl+C, keyPressEvent gets Qt::Key_C with the Control modifier. The condition asks for Qt::Key_Escape and Qt::NoModifier, so it fails, OK->click() does not run, and the key is left to the base class. The clipboard keeps whatever it held before. A right click has no better result, because the constructor sets no context menu policy and the window has no actions of its own.

The text worth copying is more than the version. A problem report usually needs the Qt library and the operating system as well, and those can differ between two machines that run the same version of the program. I want four lines: the name from Label1, the version from lblVersion, the Qt version, and the system with its processor architecture. A person can read this format, and it pastes cleanly into a message or a form.

For the Qt line I use qVersion() and not QT_VERSION_STR. The macro gives the version that the program was compiled against, while the function gives the version of the library loaded at run time. When the library is shared, the two may differ, and the loaded one is what matters for a fault. For the system line, QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() are enough, and both are in the Qt core library that the file already depends on.

One alternative is to make the labels selectable with the mouse. That would let the user mark the version, but it would not gather several lines, and it would not supply the Qt version or the system, because no label holds them. It could also give labels the keyboard focus, which creaControlli hands to OK as its last step today. I prefer to leave the labels as plain text and to copy through commands that belong to the window.

Another alternative is a second branch in keyPressEvent. It would work for the keys, but the context menu would still need actions, so the same command would exist twice. A QAction carries the caption, the shortcuts and the slot together. Once the action is added to the window and the policy is Qt::ActionsContextMenu, Qt builds the menu and answers the keys from that one object. The condition in keyPressEvent can then stay exactly as it is, with a comment that tells the reader where the copy keys live.

The first action takes QKeySequence::keyBindings(QKeySequence::Copy), so it follows every binding that the platform defines for copying, not only Ctrl+C. The second action copies the version line alone and has no shortcut, since it is the less common need and a key that nobody expects helps little. I also set the shortcut to be visible in the context menu, because some platforms hide it there by default.

Both slots read the labels when they run. The name comes from Label1->text() and the version from lblVersion->text(), so the copied text matches what the window shows at that moment, and the program's name is not repeated as another literal. The name, version and system are also never reinterpreted as format markers: the first two go straight into the list, and the two system strings are passed to a single two-argument arg() call.

Suppose the program is at version 2.0.5 and runs with Qt 6.5.3 on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)", on the x86_64 architecture. Today Ctrl+C leaves the clipboard alone. With the new action, the clipboard holds the name on the first line, "Versione 2.0.5" on the second, "Qt 6.5.3" on the third and "Debian GNU/Linux 12 (bookworm) (x86_64)" on the fourth. The menu entry for the version alone gives just "Versione 2.0.5". Neither text ends with a newline.

Copying changes nothing visible, so the user would not know whether the key worked. A short tool tip near lblVersion says so and goes away after two seconds, given as 2000 milliseconds. A message box would be out of proportion, and a new label would need a place in a layout of fixed coordinates. The tool tip leaves the controls where they are and asks for no answer.

The command also has to be discoverable. A right click is a guess unless something suggests it, so lblVersion gets a tool tip that names the copy key and what it does. The key is written through QKeySequence::toString with NativeText, so it reads in the platform's own form. I set it after the block that may widen the label to the left, although the order does not matter: a tool tip does not affect sizeHint() or the geometry.

No header changes, which limits the design in a useful way. The actions need no members, because the window is their parent and deletes them, and each gets an object name so that a test can look it up with findChild. The helpers fit in the unnamed namespace beside etichetta, since they need only a widget, strings and a list of key sequences. The static testoVersione, which the tests already compare, keeps its result, and frmInfo gains no new public function.

The interaction with OK deserves a check by hand. PulsanteTesto takes the pointer while it is hovered, and a right click over it probably passes up to the window as an unhandled context menu event. I expect the popup to take the pointer from the button, but this should be tried on each platform. Escape inside an open menu should close only the menu, because the popup receives the key first.

A test should find the first action by name, trigger it and compare the clipboard with four lines: the label texts, then "Qt " followed by qVersion(), then the system line. A second check should trigger the version action and expect exactly testoVersione(). Triggering directly avoids depending on an active window, which shortcuts require. It is also worth pinning down that the window is still visible after a copy, and that a plain Escape still closes it.

@@ -3,7 +3,9 @@
  * the title, icon and background, then creaControlli places the controls from top to bottom as
  * children of the window, which owns them. Labels go through etichetta and their fonts through
  * arial, so a change there reaches the whole text. A click on OK and a plain Escape both end in
- * chiudiModale.
+ * chiudiModale. The window also has two actions, made by azioneCopia, that put the program's
+ * details or its version alone on the clipboard; they are reached from the context menu, the first
+ * also with the copy keys, and leave the window open.
  */
 #include "about/frm_info.h"
 
@@ -13,9 +15,17 @@
 #include "widgets/pulsante_testo.h"
 #include "widgets/twip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using Twip::rettangolo;
 
@@ -45,6 +55,47 @@
     // Transparent: the band and the window's colour show through.
     l->setAutoFillBackground(false);
     return l;
+}
+
+// How long the "copied" notice stays, in milliseconds.
+const int durataAvviso = 2000;
+
+// What a problem report needs: the program's name and version, then the Qt library in use and the
+// system. One piece of information per line, with no newline at the end.
+QString datiProgramma(const QString& nome, const QString& versione)
+{
+    const QStringList righe {
+        nome,
+        versione,
+        // The library loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Puts `testo` on the clipboard and says so in a tool tip near `vicino`, because nothing else in
+// the window changes.
+void copiaNegliAppunti(const QString& testo, QWidget* vicino)
+{
+    QGuiApplication::clipboard()->setText(testo);
+    QToolTip::showText(vicino->mapToGlobal(QPoint(0, 0)), QStringLiteral("Copiato negli appunti"),
+        vicino, QRect(), durataAvviso);
+}
+
+// The action belongs to `finestra`, which deletes it, lists it in its context menu and answers its
+// keys. Without `tasti` it is reached from the menu only.
+QAction* azioneCopia(QWidget* finestra, const char* nome, const QString& voce,
+    const QList<QKeySequence>& tasti = {})
+{
+    auto* a = new QAction(voce, finestra);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcuts(tasti);
+    // Some platforms hide the keys in context menus unless told otherwise.
+    a->setShortcutVisibleInContextMenu(true);
+    finestra->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     QPalette sfondo = palette();
     sfondo.setColor(QPalette::Window, giallino);
     setPalette(sfondo);
+    // The menu lists the window's own actions, which creaControlli adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     creaControlli();
 }
 
@@ -132,6 +185,11 @@
     if (serve > lblVersion->width())
         lblVersion->setGeometry(
             lblVersion->geometry().adjusted(lblVersion->width() - serve, 0, 0, 0));
+    // Nothing else in the window tells that its text can be copied. The key is written the way the
+    // platform writes it.
+    lblVersion->setToolTip(
+        QStringLiteral("%1: copia i dati del programma")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     OK = Controlli::pulsante(
         this, QStringLiteral("OK"), QStringLiteral("OK"), rettangolo(2093, 2760, 495, 255));
@@ -140,10 +198,24 @@
     OK->setPalette(giallo);
     connect(OK, &PulsanteTesto::clicked, this, &FinestraFissa::chiudiModale);
     OK->setFocus();
+
+    // The labels are read when an action runs, so that the copy matches what the window shows.
+    QAction* copiaDati = azioneCopia(this, "copiaDati",
+        QStringLiteral("Copia i dati del programma"),
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copiaDati, &QAction::triggered, this, [this] {
+        copiaNegliAppunti(datiProgramma(Label1->text(), lblVersion->text()), lblVersion);
+    });
+    QAction* copiaVersione
+        = azioneCopia(this, "copiaVersione", QStringLiteral("Copia solo la versione"));
+    connect(copiaVersione, &QAction::triggered, this,
+        [this] { copiaNegliAppunti(lblVersion->text(), lblVersion); });
 }
 
 void frmInfo::keyPressEvent(QKeyEvent* event)
 {
+    // The copy keys are not looked for here: they are shortcuts of an action that creaControlli
+    // adds to the window.
     // Escape goes through OK->click(), so both ways out share one path. With a modifier held, the
     // key is left to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
